When the window fuzz passes, it prints the seed, the event count and the number of restarts, and nothing about what those events reached. A run that never opened the plan sheet or the folder chooser looks the same as one that spent half its events there. At the end of a passed run, and after a failed check, print how many events found each sheet, the main window, a menu, another box or the chooser on top. Include how often each sheet opened, how many events met a running or paused scan, and what was not reached. Existing seeds must replay unchanged.

A passed run ends in exec() with a single line: the seed, the number of events and the number of restarts. For seed 7 with 2000 events and one restart that is "window fuzz: seed 7, 2000 events passed (1 restarts)". The line is true, but it says nothing about where the 2000 events went. A fuzz run is only worth something for the states it gets into, and this output leaves that open.

The gap matters most for the sheets. check() compares four flags, settings(), review(), showPlan() and inspecting(), with the dialogs that should go with them. When a sheet stays closed for the whole run, its flag is false and its dialog is not shown, so the comparison holds every time without having tested anything. If a layout change made the plan sheet harder to hit, the fuzz would keep passing and nobody would have a reason to look.

The verbose output does carry part of this, because runOne() prints what is on top after each event. Getting an answer from it means running with --verbose and counting by hand through thousands of lines. The run already knows the answer at each event, so it should do the counting and print the totals once.

I considered counting events by kind, such as keys, clicks and drags. That says little, because the mix of kinds probably follows fixed shares of a random roll and comes out nearly the same for each seed. What varies from seed to seed is what the events meet, so I count by what is on top when an event is given.

I also considered making a missed sheet a failure. That would be wrong here: with a free choice of seed and count, a short run can miss a sheet quite legitimately, and a run that passes today would start to fail. The result therefore stays as it is, and the report only names what was missed. The new code also draws nothing from random_, so a seed gives the same events as before.

The counting goes into a small class, Reach, ahead of Run. It keeps one counter per place and, for the four sheets, a second counter of openings. The places start with the sheets in the order of ContentView::Sheet, which is settings, review, plan, detail, so an index into the flags of check() is also the index of the place. The main window, menus and lists, other boxes and the folder chooser follow.

The place is taken at the start of runOne(), before step() acts, since afterwards the event may have closed the very thing it went to. place() asks for a pending chooser first. The chooser in this run is a fake that remembers which sheet asked and shows nothing, so it has no window of its own that could be found on top. After that come the main window, anything of type Qt::Popup, the four sheets through window_->sheet(), and finally any other box.

Openings need the state after an event. A sheet counts as opened when its flag is set now and was not set after the previous event. Suppose the review flag reads false, true, true, false, true after five events: opened_ for review becomes 2, while the present lines only compare each of those values with the dialog and then forget it. A sheet that closes and opens again within one event is not counted a second time, which is acceptable for a report of reach.

The flags are read after the possible restart() in runOne(). A restart builds a new window, whose settings_, review_ and showPlan_ start false and whose inspecting_ starts empty. Reading at that point records the four sheets as closed, so the next opening in the new application counts properly and Reach needs no reset of its own. The counters themselves run across restarts, since the report is about the whole run.

runOne() can also run inside another runOne(), when an action starts a loop of its own; the depth_ member counts those. Each call counts its own event once at its start, so the place counts add up to the number of events begun. The inner calls record the sheets before the outer one does, which is the order in which things happened, so no opening is counted twice.

check() and the counting need the same four flags, so I move their reading into sheetsOpen() and let check() use it. The comparison keeps its order, its indices and its message. Keeping two copies of the list would let them drift apart once a sheet is added, and then the report would be wrong without any sign of it.

Scans are worth two more numbers. StorageModel exposes scanning() and paused(), and a window under a running scan is a different test from a window at rest. I count both separately and do not treat them as exclusive, because a paused scan may well still count as scanning. Both are read from app_->model() at the start of the event, when the application exists even if a quit waits for an outer event to finish.

The report is printed in exec() after the line about the passed events, and in fail() after the recent events, so a failure also shows how far the run had got. A run with --events 0 passes without giving an event: today it ends with only the line with 0 events passed, and with the change each place shows 0 and all eight names follow "not reached:". A sheet that the very last event opens has no event on top of it but one opening, so it is not listed as missed. A crash keeps its present output, since a signal handler must not do this kind of formatting.

No separate test is needed for a report on stderr, but a few properties deserve a look when the tool is run. The place counts should add up to the event count on a passed run, the same seed and count should give the same table twice, and a name should stand under "not reached:" only when its line shows no events and, for a sheet, no openings. The header comment should mention the report as well, because it is where the tool's output is described.

@@ -12,6 +12,10 @@
 // printed first; a failed check or a crash (sanitizer report, signal) prints
 // the event it happened at and the events before it, and --verbose prints each
 // event as it runs. The same seed and count replay the same run.
+//
+// A run that passes or fails a check ends with what it reached: how many
+// events found each sheet, the main window, a menu or the folder chooser on
+// top, how often each sheet opened, and what was not reached.
 #include "App/state/AppUpdater.h"
 #include "App/state/SessionBus.h"
 #include "App/state/StorageModel.h"
@@ -316,6 +320,58 @@
     return items;
 }
 
+// What a run reached. A pass says little about a sheet that never opened, so
+// the run counts what each event found on top and how often each sheet opened.
+class Reach {
+  public:
+    // What an event can find on top; the sheets first, as ContentView::Sheet
+    // lists them.
+    enum class Place : std::size_t { settings, review, plan, detail, window, popup, box, chooser };
+    static constexpr std::size_t sheets = 4;
+    static constexpr std::size_t places = 8;
+    using Sheets = std::array<bool, sheets>;
+
+    // An event is about to be given.
+    void given(Place place, bool scanning, bool paused) {
+        ++given_[std::size_t(place)];
+        if (scanning) ++scanning_;
+        if (paused) ++paused_;
+    }
+
+    // The sheets open after an event: one that was not open before has opened.
+    void shown(const Sheets& open) {
+        for (std::size_t which = 0; which < sheets; ++which)
+            if (open[which] && !open_[which]) ++opened_[which];
+        open_ = open;
+    }
+
+    void print() const {
+        static constexpr std::array<const char*, places> names = {
+            "settings sheet", "review sheet", "plan sheet",  "detail sheet",
+            "main window",    "menu or list", "another box", "folder chooser"};
+        std::string missed;
+        std::fprintf(stderr, "events by what was on top:\n");
+        for (std::size_t each = 0; each < places; ++each) {
+            const int opened = each < sheets ? opened_[each] : 0;
+            std::fprintf(stderr, "  %-14s %6d", names[each], given_[each]);
+            if (each < sheets) std::fprintf(stderr, ", opened %d times", opened);
+            std::fputc('\n', stderr);
+            if (given_[each] || opened) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += names[each];
+        }
+        std::fprintf(stderr, "events while scanning: %d, while paused: %d\n", scanning_, paused_);
+        if (!missed.empty()) std::fprintf(stderr, "not reached: %s\n", missed.c_str());
+    }
+
+  private:
+    std::array<int, places> given_{};
+    std::array<int, sheets> opened_{};
+    Sheets open_{};
+    int scanning_ = 0;
+    int paused_ = 0;
+};
+
 class Run {
   public:
     explicit Run(const Options& options) : options_(options), random_(options.seed) {
@@ -347,6 +403,7 @@
         app_.reset();
         std::fprintf(stderr, "window fuzz: seed %llu, %d events passed (%d restarts)\n",
                      static_cast<unsigned long long>(options_.seed), options_.events, restarts_);
+        reach_.print();
         return 0;
     }
 
@@ -354,6 +411,8 @@
     void runOne() {
         const int index = next_++;
         progress.event = index;
+        // Before the event, which may close what it goes to.
+        reach_.given(place(), app_->model().scanning(), app_->model().paused());
         const QString what = step();
         remember(QStringLiteral("#%1 %2").arg(index).arg(what));
         if (options_.verbose) std::fprintf(stderr, "%s\n", progress.recent.back().c_str());
@@ -364,6 +423,8 @@
         }
         // Quit ends every loop first, as the application's would.
         if (quitChosen_ && depth_ == 0) restart();
+        // After a restart these are the new window's, all closed.
+        reach_.shown(sheetsOpen());
         if (options_.verbose)
             std::fprintf(stderr, "    then: on top %s, active %s, focus %s\n", qPrintable(describe(top())),
                          qPrintable(describe(QApplication::activeWindow())),
@@ -768,11 +829,28 @@
         return true;
     }
 
+    // What the next event finds on top. The chooser comes first: the fake one
+    // has no window of its own.
+    Reach::Place place() const {
+        if (chooserPending()) return Reach::Place::chooser;
+        const QWidget* on = top();
+        if (on == window_) return Reach::Place::window;
+        if (on->windowType() == Qt::Popup) return Reach::Place::popup;
+        for (std::size_t which = 0; which < Reach::sheets; ++which)
+            if (on == window_->sheet(ContentView::Sheet(which))) return Reach::Place(which);
+        return Reach::Place::box;
+    }
+
+    // The sheets the window says are open, in the order of ContentView::Sheet.
+    Reach::Sheets sheetsOpen() const {
+        return {window_->settings(), window_->review(), window_->showPlan(),
+                window_->inspecting().has_value()};
+    }
+
     QString check() const {
         if (!window_->isVisible()) return QStringLiteral("the window is no longer shown");
         if (window_->isMinimized()) return QStringLiteral("the window is minimized");
-        const std::array<bool, 4> flags{window_->settings(), window_->review(), window_->showPlan(),
-                                        window_->inspecting().has_value()};
+        const Reach::Sheets flags = sheetsOpen();
         for (std::size_t which = 0; which < flags.size(); ++which) {
             const QDialog* sheet = window_->sheet(ContentView::Sheet(which));
             const bool shown = sheet && sheet->isVisible();
@@ -800,6 +878,7 @@
                      static_cast<unsigned long long>(options_.seed), progress.event, options_.events,
                      qPrintable(fault));
         printRecent();
+        reach_.print();
         return 1;
     }
 
@@ -822,6 +901,7 @@
     bool holding_ = false;
     bool quitChosen_ = false;
     int restarts_ = 0;
+    Reach reach_; // over all restarts
     int next_ = 0;
     bool failed_ = false;
     int depth_ = 0; // actions under way, one inside another
